Frame options changed on an open popup window do not take effect properly. Turning on sizing, the minimize box or the maximize box does not return system menu entries that were taken out earlier. Allowing close again takes the Close entry away instead of giving it back. The context help option changes its style bit without refreshing the frame. When one of these options is switched on an open window, its style, system menu and frame should agree with the new value. Standard entries that the window removed for its own reasons should stay removed. Switching the options off should work as it does now.

The trouble starts in TrimSysMenu, which can only take entries away. It looks at the frame flags and calls RemoveSysMenuItem for each option that is off, and none of its branches puts an entry back. That is enough when it runs once on a fresh menu, but SetWndProperty also calls it whenever enumWndProp_Sizable, enumWndProp_MinimizeBox or enumWndProp_MaximizeBox is set on a window that has a handle. There the flag may just have gone from off to on, and nothing undoes the earlier removal.

A concrete sequence shows this. Take an open framed window with a full system menu and the sizing, minimize and maximize options off. Setting enumWndProp_Sizable with a byte of 1 sets WS_THICKFRAME and runs TrimSysMenu. Since m_bMinimizeBox and m_bMaximizeBox are still FALSE, SC_MINIMIZE, SC_RESTORE and SC_MAXIMIZE go. Setting enumWndProp_MinimizeBox with 1 right afterwards sets WS_MINIMIZEBOX, but the menu still has no SC_MINIMIZE. Style and menu now contradict each other, and the result depends on the order in which two independent options are set.

enumWndProp_NoClose is worse, because its branch removes the entry without looking at the value. With a byte of 0 it stores FALSE in m_bNoClose and then removes SC_CLOSE anyway. A window that could be closed loses its Close entry through the very call that says closing is allowed. The platform's menu header says that removing this entry also takes the close button away, so the user is left with no button either.

enumWndProp_ContextHelp has a smaller form of the same fault. It changes WS_EX_CONTEXTHELP on the open window but never calls FrameChanged, while the branch for the sizing and box options does. The comment inside FrameChanged says that a changed style bit shows only after that call, so the help button can appear or disappear late. One call after SetStyleBit settles it.

For the menu I need a way to bring entries back. The platform offers GetSystemMenu with TRUE, which puts the standard items back and returns null. The alternative is InsertMenuW, which would make me supply the text and position of each entry. That would duplicate what the platform already knows and could drift from its wording or order, so reverting is the better base.

A bare revert followed by TrimSysMenu is tempting but goes too far. RemoveSysMenuItem is a public static function, so a window may well have removed a standard entry for a reason that no frame flag records. Reverting would quietly return it. RestoreSysMenuItems therefore notes the commands in the menu first, reverts, and then removes every command that was missing before and is not among the wanted ones. It compares whatever ids the menu holds, so it needs no list of all standard commands.

The revert also happens only when a wanted entry is really missing. If the menu already contains SC_MINIMIZE and SC_RESTORE, turning the minimize box on does not revert the menu. This matters because a revert discards entries that a window appended itself and probably resets greyed ones. I know of no window that appends to its system menu, but that still has to be checked. Until then I prefer to touch the menu as rarely as possible. The main window is one that sets enumWndProp_MinimizeBox to a true value, and if its menu is still whole at that point, it is not reverted.

In the sequence above, the second call now finds SC_MINIMIZE missing. The commands noted before the revert include SC_SIZE and SC_CLOSE but not SC_MAXIMIZE. After the revert, SC_MAXIMIZE is neither in that record nor wanted, so it goes again. SC_MINIMIZE and SC_RESTORE stay because they are wanted. TrimSysMenu then runs with m_bMinimizeBox set and m_bMaximizeBox clear, and finds nothing more to remove. If the maximize box is turned on next, SC_MAXIMIZE returns in the same way.

The entries that belong to an option are now needed in two places, once for removal and once for the return. If the two lists differed, an entry could go and never come back, which is the present fault again. I put the mapping in SysMenuCommandsOf, keyed by the property id, and TrimSysMenu reads it too. SC_RESTORE stays paired with the minimize box, as TrimSysMenu has it today, so switching an option off removes exactly the same commands as before.

Allowing close again needs one step more than the menu. A framed window created with closing forbidden has no WS_SYSMENU, because ComputeStyle leaves it out, so there may be no menu to restore. When m_bNoClose becomes FALSE on an open window, I set WS_SYSMENU first, but only if the window has a frame, so that a frameless one does not gain a style it was created without. RestoreSysMenuItems comes next, then TrimSysMenu, because a menu that has just come into being holds the full standard set and the other options may be off. FrameChanged comes last.

Forbidding close keeps its present path. With a byte of 1 the branch still calls RemoveSysMenuItem for SC_CLOSE directly. I do not route it through TrimSysMenu, because that function returns early for a frameless window, and such a window would then keep an entry it loses today. WS_SYSMENU also stays set in this case, since the other menu entries may still be wanted.

Missing menus need little extra care. GetSystemMenu gives null for a window without a system menu, and RestoreSysMenuItems then returns at once. If the menu could not be fetched again after the revert, GetMenuItemCount returns -1, CommandsIn gives an empty list and the loop does nothing. Removal while looping is safe as well, because the loop runs over a copy of the ids and not over the menu. Without a window handle, the branches only store the flag, as they do now.

All the helpers can live in the anonymous namespace, because they need only a window handle, a menu or a property id. The class interface stays as it is. The comment at the top of the file says the flags are set before Show, which misleads for the options that SetWndProperty applies to an open window, so I extend it to mention them.

Tests should open a framed window and set sizing, minimize and maximize in that order, then expect SC_SIZE, SC_MINIMIZE, SC_RESTORE and SC_MAXIMIZE to be present. A second case should set enumWndProp_NoClose to 1 and then to 0 and expect SC_CLOSE to go and return, once for a window created closable and once for one created with closing forbidden. A third should remove SC_SIZE with RemoveSysMenuItem, turn the minimize box off and on, and expect SC_SIZE to remain absent. Turning each option off deserves a check too, so that the shared command list cannot lose an entry unnoticed.

@@ -5,7 +5,9 @@
  * starts the deferred-start timer. Each message goes from WindowProc to Route, whose Outcome
  * decides whether it ends there, goes to DefWindowProcW or goes on to Framework. Controls sit in
  * the slots of m_records, filled by CreateControl and emptied by OnDestroy. The flags that choose
- * style and mode are read at creation, so they are set before Show.
+ * style and mode are read at creation, so they are set before Show. The sizing, minimize, maximize,
+ * close and context help options may also change later: SetWndProperty then brings the style, the
+ * system menu and the frame of the open window up to date.
  */
 #include "app/ui/windows/CPopupWnd.h"
 
@@ -16,8 +18,10 @@
 #include "platform/ui/menu.h"
 #include "platform/ui/metrics.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
+#include <vector>
 
 using namespace platform::ui;
 
@@ -79,6 +83,69 @@
     // size.
     SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// The system menu entries that belong to a frame option. TrimSysMenu removes them by this list and
+// SetWndProperty brings them back by it, so the two always agree.
+std::vector<UINT> SysMenuCommandsOf(INT nId)
+{
+    switch (nId)
+    {
+    case enumWndProp_Sizable:
+        return {SC_SIZE};
+    case enumWndProp_MinimizeBox:
+        return {SC_MINIMIZE, SC_RESTORE};
+    case enumWndProp_MaximizeBox:
+        return {SC_MAXIMIZE};
+    case enumWndProp_NoClose:
+        return {SC_CLOSE};
+    default:
+        return {};
+    }
+}
+
+std::vector<UINT> CommandsIn(HMENU menu)
+{
+    std::vector<UINT> commands;
+    // The count is -1 for no menu, which gives an empty list.
+    const int count = GetMenuItemCount(menu);
+    for (int position = 0; position < count; ++position)
+    {
+        commands.push_back(GetMenuItemID(menu, position));
+    }
+    return commands;
+}
+
+bool Contains(const std::vector<UINT>& commands, UINT command)
+{
+    return std::find(commands.begin(), commands.end(), command) != commands.end();
+}
+
+// Brings the wanted entries back into the system menu and leaves every other entry that was
+// missing out of it.
+void RestoreSysMenuItems(HWND hwnd, const std::vector<UINT>& wanted)
+{
+    HMENU menu = GetSystemMenu(hwnd, FALSE);
+    if (!menu)
+    {
+        return;
+    }
+    const std::vector<UINT> before = CommandsIn(menu);
+    if (std::all_of(wanted.begin(), wanted.end(),
+                    [&before](UINT command) { return Contains(before, command); }))
+    {
+        return;
+    }
+    // TRUE puts all standard entries back and returns null, so the menu is fetched once more.
+    GetSystemMenu(hwnd, TRUE);
+    menu = GetSystemMenu(hwnd, FALSE);
+    for (UINT command : CommandsIn(menu))
+    {
+        if (!Contains(before, command) && !Contains(wanted, command))
+        {
+            RemoveMenu(menu, command, MF_BYCOMMAND);
+        }
+    }
 }
 } // namespace
 
@@ -453,10 +520,16 @@
                                                           : WS_MAXIMIZEBOX;
         flag = ByteFlag(pValue);
         // Without a window the flag is only stored, and ComputeStyle and TrimSysMenu read it
-        // later. An open window needs its style bit and frame brought up to date now.
+        // later. An open window needs its style bit, menu and frame brought up to date now.
         if (m_hWnd)
         {
             SetStyleBit(m_hWnd, GWL_STYLE, bit, flag);
+            if (flag)
+            {
+                // TrimSysMenu only removes, so entries taken out while the option was off have to
+                // be put back first.
+                RestoreSysMenuItems(m_hWnd, SysMenuCommandsOf(nId));
+            }
             TrimSysMenu();
             FrameChanged(m_hWnd);
         }
@@ -467,6 +540,7 @@
         if (m_hWnd)
         {
             SetStyleBit(m_hWnd, GWL_EXSTYLE, WS_EX_CONTEXTHELP, m_bContextHelp);
+            FrameChanged(m_hWnd);
         }
         return TRUE;
     case enumWndProp_Modeless:
@@ -476,9 +550,22 @@
         return TRUE;
     case enumWndProp_NoClose:
         m_bNoClose = ByteFlag(pValue);
-        if (m_hWnd)
+        if (m_hWnd && m_bNoClose)
         {
             RemoveSysMenuItem(m_hWnd, SC_CLOSE);
+        }
+        else if (m_hWnd)
+        {
+            // ComputeStyle leaves WS_SYSMENU out of a window created with closing forbidden, so
+            // the style may be missing along with the entry.
+            if (!m_bNoFrame)
+            {
+                SetStyleBit(m_hWnd, GWL_STYLE, WS_SYSMENU, true);
+            }
+            RestoreSysMenuItems(m_hWnd, SysMenuCommandsOf(nId));
+            // A menu that exists only from now on still has the entries of options that are off.
+            TrimSysMenu();
+            FrameChanged(m_hWnd);
         }
         return TRUE;
     case enumWndProp_NoFrame:
@@ -525,23 +612,29 @@
     {
         return;
     }
+    const auto removeEntriesOf = [this](INT nId)
+    {
+        for (UINT command : SysMenuCommandsOf(nId))
+        {
+            RemoveSysMenuItem(m_hWnd, command);
+        }
+    };
     if (!m_bMinimizeBox)
     {
-        RemoveSysMenuItem(m_hWnd, SC_MINIMIZE);
-        RemoveSysMenuItem(m_hWnd, SC_RESTORE);
+        removeEntriesOf(enumWndProp_MinimizeBox);
     }
     if (!m_bMaximizeBox)
     {
-        RemoveSysMenuItem(m_hWnd, SC_MAXIMIZE);
+        removeEntriesOf(enumWndProp_MaximizeBox);
     }
     if (!m_bSizable)
     {
-        RemoveSysMenuItem(m_hWnd, SC_SIZE);
+        removeEntriesOf(enumWndProp_Sizable);
     }
     if (m_bNoClose)
     {
         // Removing this entry also greys out the close button in the caption.
-        RemoveSysMenuItem(m_hWnd, SC_CLOSE);
+        removeEntriesOf(enumWndProp_NoClose);
     }
 }
 
